The device tests that cover installed firmware and unanswered queries spell out the same expectations by hand, and the copies have drifted apart. After the second GetVersions call only the number of entries is checked, although the comment promises the same two entries. The boot loader entry has just one of its two flags checked. On a stream closed after attaching, only ReadIdentity is tried, although the comment speaks of the queries in general. Please state these expectations once and apply them in full in each of these situations, without losing any existing check and with failures still traceable to the situation.

The test IdentityAndVersionsOverTheChannel calls GetVersions twice on one device. After the first call it compares the entries field by field: kind, flagA, flagB and version for the application, then kind, flagA and version for the boot loader, and finally contents.version. After the second call it compares only contents.entries.size() with 2. The comment above that second call says it rebuilds the same two entries rather than appending to them, so the comment promises more than the check proves.

The cause is that the detailed comparison is written inline. Repeating it would mean copying about eight lines, so the second situation got a shorter version. The same thing shows inside the first block, where the application entry has flagB compared and the boot loader entry does not. SContentEntry documents both flags as 1 on the application entry and 0 on the boot loader's, so the missing comparison is an omission rather than a deliberate exception.

NothingToAskWithoutAnOpenStream has the same pattern on a smaller scale. Without a stream it tries ReadIdentity and GetVersions. With a stream whose open flag has been set to false it tries only ReadIdentity, yet its comment says that both situations make the queries fail before anything is written. The closing check that stream.written is empty therefore says nothing about GetVersions on a closed stream.

I want the expectations to live in small functions next to the tests. ExpectEntry compares one SContentEntry with a kind, one value for both flags and a version text. ExpectApplicationAndBootloader checks that there are two entries, passes each to ExpectEntry, and checks that contents.version is 0. ExpectQueriesFail runs both queries on a device and expects false from each. It takes a CHxDevice reference, because both queries are virtual members of that base class.

I considered a gtest fixture that owns the stream and the attached device. That would share the setup, but the setup is not what has drifted, and one of the two tests needs the device before any stream exists. TEST and TEST_F also cannot share a suite name, so these tests would have to leave HxDevice, which would disturb anyone who filters by that name. Plain functions solve the actual problem and leave the test names alone.

The version texts stay arguments instead of being fixed inside the function. They come from the answer this test scripts, so it is clearer to read L"1.2.3" and L"0.9" in the same test than to hide them in a helper. ExpectEntry still converts them with FakeVersionValue: L"1.2.3" has five characters and starts with '1', which gives 0x50031, and L"0.9" gives 0x30030. These are the same values the present comparisons use.

Suppose the second GetVersions call returned two entries in the wrong order, with the boot loader first. Today the size is 2 and the test passes. With the shared expectation, entries[0].kind is 3 where 1 is expected, and the test fails. Similarly, a boot loader entry with flagA 0 and flagB 1 passes today after either call, and it would fail on flagB in both places. Correct contents pass before and after.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ on the entry count returns only from the function that contains it, which is enough to protect the indexing of entries[0] and entries[1]. Today a wrong count after the first call also ends the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The second call is the last statement of its test and needs no such wrapper.

A failure inside a shared function reports a line in that function, which alone would not tell the two GetVersions calls apart. SCOPED_TRACE at each use names the situation, and ExpectEntry adds the entry's kind to the trace. In the blocks that are followed by further checks, braces limit the trace, so that "first call" or "no stream" does not appear on a later, unrelated failure.

The new GetVersions check on a closed stream rests on documented behaviour: GetVersions identifies the tester first when the application version is not known, and ReadIdentity returns false without an attached open stream. The device in this test has never been identified, so GetVersions should fail there just as it does without a stream. The existing check on stream.written then covers both queries. One limit remains: the second GetVersions call receives contents that are already correct, so a call that left them untouched would still pass, as it does now. What the tests should pin down is that every field named here is right after both calls.

@@ -158,6 +158,28 @@
     return text.empty() ? 0 : (static_cast<std::uint64_t>(text.size()) << 16) | static_cast<std::uint64_t>(text[0]);
 }
 
+// One installed part: its kind, the value both of its flags carry, and the version text that the
+// converter was given.
+void ExpectEntry(const SContentEntry& entry, std::int32_t kind, std::uint8_t flags, const std::wstring& versionText)
+{
+    SCOPED_TRACE(testing::Message() << "entry of kind " << kind);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.flagA, flags);
+    EXPECT_EQ(entry.flagB, flags);
+    EXPECT_EQ(entry.version, FakeVersionValue(versionText));
+}
+
+// Exactly two entries: the application with both flags set, then the boot loader with both flags 0.
+// The contents' own version stays 0.
+void ExpectApplicationAndBootloader(const CContents& contents, const std::wstring& applicationVersion,
+                                    const std::wstring& bootloaderVersion)
+{
+    ASSERT_EQ(contents.entries.size(), 2u);
+    ExpectEntry(contents.entries[0], kContentApplication, 1, applicationVersion);
+    ExpectEntry(contents.entries[1], kContentBootloader, 0, bootloaderVersion);
+    EXPECT_EQ(contents.version, 0u);
+}
+
 TEST(HxDevice, IdentityAndVersionsOverTheChannel)
 {
     CScriptedStream stream;
@@ -171,17 +193,10 @@
     // The application version is not known yet: GetVersions identifies the tester first.
     ASSERT_TRUE(device.GetVersions(contents, FakeVersionValue));
     EXPECT_EQ(stream.written, std::string("\x10@ID@\r"));
-    ASSERT_EQ(contents.entries.size(), 2u);
-    // The application entry has both flags set and the bootloader entry has flagA 0. Each version
-    // is the converter's value for the decoded text.
-    EXPECT_EQ(contents.entries[0].kind, kContentApplication);
-    EXPECT_EQ(contents.entries[0].flagA, 1);
-    EXPECT_EQ(contents.entries[0].flagB, 1);
-    EXPECT_EQ(contents.entries[0].version, FakeVersionValue(L"1.2.3"));
-    EXPECT_EQ(contents.entries[1].kind, kContentBootloader);
-    EXPECT_EQ(contents.entries[1].flagA, 0);
-    EXPECT_EQ(contents.entries[1].version, FakeVersionValue(L"0.9"));
-    EXPECT_EQ(contents.version, 0u);
+    {
+        SCOPED_TRACE("first call");
+        ASSERT_NO_FATAL_FAILURE(ExpectApplicationAndBootloader(contents, L"1.2.3", L"0.9"));
+    }
 
     // Once identified, the versions need no further exchange.
     stream.written.clear();
@@ -189,24 +204,35 @@
     // also rebuilds the same two entries rather than appending to them.
     ASSERT_TRUE(device.GetVersions(contents, FakeVersionValue));
     EXPECT_TRUE(stream.written.empty());
-    EXPECT_EQ(contents.entries.size(), 2u);
-}
-
-TEST(HxDevice, NothingToAskWithoutAnOpenStream)
-{
-    CKestrelDevice device;
+    SCOPED_TRACE("second call");
+    ExpectApplicationAndBootloader(contents, L"1.2.3", L"0.9");
+}
+
+// Neither the identity nor the versions can be read from this device.
+void ExpectQueriesFail(CHxDevice& device)
+{
     SShortIdentity shortIdentity;
-    // Both a missing stream and a stream closed after attaching make the queries fail before
-    // anything is written.
     EXPECT_FALSE(device.ReadIdentity(shortIdentity));
     CContents contents;
     EXPECT_FALSE(device.GetVersions(contents, FakeVersionValue));
+}
+
+TEST(HxDevice, NothingToAskWithoutAnOpenStream)
+{
+    CKestrelDevice device;
+    // Both a missing stream and a stream closed after attaching make the queries fail before
+    // anything is written.
+    {
+        SCOPED_TRACE("no stream");
+        ExpectQueriesFail(device);
+    }
 
     CScriptedStream stream;
     DetachGuard guard(device);
     ASSERT_TRUE(device.Attach(&stream, 1));
     stream.open = false;
-    EXPECT_FALSE(device.ReadIdentity(shortIdentity));
+    SCOPED_TRACE("stream closed after attaching");
+    ExpectQueriesFail(device);
     EXPECT_TRUE(stream.written.empty());
 }
 
